The sample tests work out by hand, in several places and in different ways, which file in samples/ belongs to which sample. The description test swaps an extension, the conversion helper takes a stem apart, and the hand-worked lines test glues ".answers" onto a table field. The minimum-count check and the whole-line search are also written out twice each. Please give each of these rules a single home, so that a change to the sample layout is made in one place. Every present check must remain. When there are too few samples, the test must still fail, but should also try the samples that exist.

The tests deal with samples that have a name and a few files that share it: a description, a capture and one or more sets of answers. The present code never states that rule. It passes full paths around, and each place that needs a sibling file derives it again. The description test copies the path and calls `replace_extension(".cap")`, `convertSample` takes the stem and adds ".cap" to part of it, and the test of hand-worked lines joins `row.fields.at(0)` with ".answers" under `kSamples`. These are three spellings of the same idea.

The last two even work against each other. The table row already holds the sample's name, the test turns it into a path, and `convertSample` at once calls `stem()` to get the name back. So I make the name the thing that is passed around, and I let one small helper, `samplePath`, turn a name and an extension into a path. `convertSample` then takes the name, and a table field can go to it directly.

Take the field "ppp.dump". Under the present lines it becomes samples/ppp.dump.answers, `stem()` gives back "ppp.dump", the text up to the first dot is "ppp", and the capture is samples/ppp.cap. Under the new lines `convertSample("ppp.dump")` cuts at the first dot straight away, asks `samplePath` for "ppp" with ".cap", and reads the answers from "ppp.dump" with ".answers". The two files are the same as before. For plain "ppp", `find` gives npos in both versions and `substr` keeps the whole name.

Listing the directory has to yield names too, so `samplesWith` becomes `sampleNames` and stores `entry.path().stem().string()`. This loses nothing, because the extension is the one the caller asked for, and for a path the stem followed by the extension is the filename again. Only the last extension is cut off, so ppp.dump.answers yields "ppp.dump" and not "ppp". That matters, because the variant part of the name is needed to find the right answers. A description x.txt likewise still leads to x.cap, which is what `replace_extension` gives today.

The second repetition is the minimum count. Both directory tests fetch a list, assert a lower bound and then loop, and the reason for the bound is explained beside only one of them. I pass the bound to `sampleNames`, 15 for descriptions and 18 for answers, and keep the explanation there. A future test that lists samples then has to state a minimum and cannot forget the guard against an empty loop.

Moving that check changes one detail. `ASSERT_GE` needs a function that returns void, so inside a helper that returns a vector it has to be `EXPECT_GE`. If only 14 descriptions exist, the present test fails and stops before it builds any of them. The new test still fails, because the expectation is recorded against the running test, but it goes on to build the 14 that are there. I think that is more useful, since one run then shows both the shortfall and any stale capture. As the failure is now reported from the helper's line, its message names the extension and the directory, so it is clear which kind of file is short.

I considered keeping the assertion in each test and sharing only the path rule. That would leave the pair of list and bound copied, which is half of the awkwardness. Another choice is a struct with a path member for each kind of file, but a sample such as "ppp.dump" has answers of its own while its capture is named "ppp", so such a struct would need exceptions from the start. A function of name and extension is enough.

The third repetition is the whole-line search. The conversion test looks for "\nComplete.\n" in the console text, and the hand-worked lines test wraps `row.text` in newlines before it searches the report. Both mean that the text must hold exactly this line, so `hasLine` says so once. For a console text that contains "\nComplete.\n", the old `find` gives a position other than npos and `hasLine` gives true. For "\nIncomplete.\n" both versions fail the test. A line at the very start of the text, or one without a closing newline, is rejected by both, so the check is no looser than before.

I leave the search for "\n\n" in the report as it is. `hasLine` with an empty line would be equivalent, but that check is about text following the header, and an empty argument would hide this. The messages written after the checks also keep their wording: the description and conversion tests still build `description`, `capture` and `answers` as paths, so a failure prints the same full path as now. The automatic part of the message for the line searches changes, since `EXPECT_TRUE` prints the `hasLine` expression instead of a comparison with npos.

No new test is needed, because these tests are themselves the check. The samples in the tree pass through the same files and the same comparisons, and they should pass exactly as they do today. What deserves a look in review is the dotted names, since a mistake in cutting the extension would show up there first. A row without fields must also still fail loudly, so I keep `at(0)` and the comment that explains it.

@@ -21,53 +21,60 @@
 // itself.
 const fs::path kSamples = fs::path(QV_SOURCE_DIR) / "samples";
 
+// The file of a sample: "ppp.dump" and ".answers" give samples/ppp.dump.answers.
+fs::path samplePath(const std::string& name, const std::string& extension) {
+  return kSamples / (name + extension);
+}
+
 std::vector<uint8_t> bytesOf(const fs::path& path) {
   const std::string text = test::readFile(path.string());
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-std::vector<fs::path> samplesWith(const std::string& extension) {
-  std::vector<fs::path> paths;
+// The names of the samples that have a file with the extension, given without it. The minimum
+// count makes an emptied samples directory fail, instead of passing with no iterations.
+std::vector<std::string> sampleNames(const std::string& extension, size_t minimum) {
+  std::vector<std::string> names;
   // directory_iterator gives entries in no set order, so none of these tests may depend on the
-  // order of the paths.
+  // order of the names.
   for (const fs::directory_entry& entry : fs::directory_iterator(kSamples))
-    if (entry.path().extension() == extension) paths.push_back(entry.path());
-  return paths;
+    if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
+  EXPECT_GE(names.size(), minimum) << "too few " << extension << " files in " << kSamples;
+  return names;
 }
 
-// "ppp.dump.answers" converts samples/ppp.cap.
-test::Conversion convertSample(const fs::path& answers) {
-  const std::string stem = answers.stem().string();
-  // The capture is named by the stem up to its first dot; for "ppp.answers" the stem "ppp" has no
-  // dot, find gives npos, and substr keeps all of it.
-  const fs::path capture = kSamples / (stem.substr(0, stem.find('.')) + ".cap");
-  return test::convert(bytesOf(capture), test::readFile(answers.string()));
+// The answers of "ppp.dump" convert samples/ppp.cap.
+test::Conversion convertSample(const std::string& name) {
+  // The capture is named by the sample's name up to its first dot; "ppp" has no dot, so find
+  // gives npos, and substr keeps all of it.
+  const fs::path capture = samplePath(name.substr(0, name.find('.')), ".cap");
+  return test::convert(bytesOf(capture), test::readFile(samplePath(name, ".answers").string()));
+}
+
+// Whether the text holds the whole line, with a newline on each side.
+bool hasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(Samples, EveryDescriptionBuildsTheCommittedCapture) {
-  const std::vector<fs::path> descriptions = samplesWith(".txt");
-  // The minimum count makes a missing or emptied samples directory fail, instead of passing with
-  // no iterations.
-  ASSERT_GE(descriptions.size(), 15u);
-  for (const fs::path& description : descriptions) {
+  for (const std::string& name : sampleNames(".txt", 15)) {
+    const fs::path description = samplePath(name, ".txt");
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(build::buildFromText(test::readFile(description.string()), image, error))
         << description << ": " << error;
-    fs::path capture = description;
-    capture.replace_extension(".cap");
+    const fs::path capture = samplePath(name, ".cap");
     // The description x.txt is compared with x.cap beside it.
     EXPECT_EQ(image, bytesOf(capture)) << capture << " is stale; run tools/make_demo.sh --update";
   }
 }
 
 TEST(Samples, EveryAnswerSetCompletesAConversion) {
-  const std::vector<fs::path> answerSets = samplesWith(".answers");
-  ASSERT_GE(answerSets.size(), 18u);
-  for (const fs::path& answers : answerSets) {
-    const test::Conversion result = convertSample(answers);
+  for (const std::string& name : sampleNames(".answers", 18)) {
+    const fs::path answers = samplePath(name, ".answers");
+    const test::Conversion result = convertSample(name);
     EXPECT_EQ(result.session.status, 0) << answers;
-    EXPECT_NE(result.session.console.find("\nComplete.\n"), std::string::npos) << answers;
+    EXPECT_TRUE(hasLine(result.session.console, "Complete.")) << answers;
     // The report's top line is masked before this check, and a double newline shows that text
     // follows the header.
     EXPECT_NE(result.report.find("\n\n"), std::string::npos) << answers << " made no report body";
@@ -77,10 +84,9 @@
 TEST(Samples, ReportsHoldTheLinesWorkedOutByHand) {
   const auto rows = test::tableRows(test::testData("tools/golden/sample_lines.txt"));
   for (const test::TableRow& row : rows) {
-    const test::Conversion result = convertSample(kSamples / (row.fields.at(0) + ".answers"));
-    // The row text is searched with a newline on each side, so it must match a whole line of the
-    // report; at() throws when a row has no fields.
-    EXPECT_NE(result.report.find("\n" + row.text + "\n"), std::string::npos)
+    // at() throws when a row has no fields.
+    const test::Conversion result = convertSample(row.fields.at(0));
+    EXPECT_TRUE(hasLine(result.report, row.text))
         << row.fields[0] << " lacks the line |" << row.text << "|\n"
         << result.report;
   }
